The table test for the curve spline builds every curve with a sampling step of 1.0f. A spline builder that ignored its step argument would therefore still pass it, although the sampling step is a setting of the program. The spline tests should also cover finer and coarser steps, checking the sample counts and that the curve still bends through the clicked points.

The table in StepsAndSamplesForEveryPointCount varies the points and the expected counts, but the call in its loop passes a literal 1.0f to BuildCurveSpline. With a step of 1, dividing a segment length by the step, multiplying by it or ignoring it all give the same number, so those checks say nothing about the argument. It matters because the program keeps the step in an adjustable variable, CurveSamplingStep, and the header documents trunc(length / step) samples per segment.

For the table, I give Case a step member that defaults to 1.0f and pass it to the call. Placing it last with a default means the existing rows stay as they are and keep their meaning, and only the rows about the step have to name one. A separate table for other steps would repeat the same loop and the same end point check. I use 0.5, 2 and 4 because these values are exact in binary, so the truncation cannot depend on rounding.

The row with points (0,0,0), (3,4,0) and (3,6,0) has segments of length 5 and 2. Under the present call it expects steps 5 and 2 and 8 samples. With a step of 0.5 the same points should give steps 10 and 4 and 15 samples. With a step of 2 they should give 2 and 1 and 4 samples, which also pins the truncation of 2.5. With a step of 4 the second segment is shorter than one step, so it adds no sample: the steps are 1 and 0, with 2 samples. Two points are a special case whose result should not depend on the step, so a row with step 0.5 still expects one step of 0 and 2 samples.

Counts alone do not show that the samples are in the right place, so I also want a test of the geometry at several steps. I choose four zigzag points whose three chords are each 10 long. Steps of 2, 1 and 0.5 then give 5, 10 and 20 samples per segment, and 16, 31 and 61 in total. Every clicked point must be found at its index, i times the samples per segment, including the final one that closes the list. The summed distance between neighbouring samples must exceed 30, the total of the chords, because the curve bends between the points. A result that merely divided the straight chords would fail that check.

I do not compare individual samples between two steps, because that would assume how the curve parameter is spaced, which the header does not promise. In the new test both output arrays are created inside the loop, as the table test does, so no result can depend on a previous build. The counts are asserted before the curve is indexed, so a wrong count stops the test instead of reading past the end. Only the tests need to change, since the builder already takes the step as an argument.

@@ -33,6 +33,7 @@
     std::vector<Point3> points;
     std::vector<int> steps;
     int samples;
+    float step = 1.0f;
   };
   const Case cases[] = {
       {{}, {}, 0},
@@ -43,11 +44,17 @@
       // A segment shorter than one step adds no sample.
       {{{0, 0, 0}, {0.5f, 0, 0}, {4.5f, 0, 0}}, {0, 4}, 5},
       {{{0, 0, 0}, {0, 0, 2.9f}, {0, 0, 5.0f}, {0, 0, 9.0f}}, {2, 2, 4}, 9},
+      // Other steps: finer, coarser, and longer than the second segment.
+      {{{0, 0, 0}, {3, 4, 0}, {3, 6, 0}}, {10, 4}, 15, 0.5f},
+      {{{0, 0, 0}, {3, 4, 0}, {3, 6, 0}}, {2, 1}, 4, 2.0f},
+      {{{0, 0, 0}, {3, 4, 0}, {3, 6, 0}}, {1, 0}, 2, 4.0f},
+      // Two points stay two points whatever the step.
+      {{{0, 0, 0}, {10, 0, 0}}, {0}, 2, 0.5f},
   };
   for (const Case& c : cases) {
     GrowArray<std::int32_t> steps;
     GrowArray<Point3> curve;
-    BuildCurveSpline(c.points.data(), int(c.points.size()), 1.0f, steps, curve);
+    BuildCurveSpline(c.points.data(), int(c.points.size()), c.step, steps, curve);
     ASSERT_EQ(steps.count, int(c.steps.size()));
     for (int i = 0; i < steps.count; ++i) EXPECT_EQ(steps[i], c.steps[std::size_t(i)]);
     EXPECT_EQ(curve.count, c.samples);
@@ -77,6 +84,30 @@
   const std::vector<Point3> huge = {{0, 0, 0}, {3e30f, 0, 0}, {-3e30f, 1, 0}, {NAN, 0, 0}};
   BuildCurveSpline(huge.data(), 4, 1.0f, steps, curve);
   EXPECT_LE(curve.count, (1 << 22) + 1);
+}
+
+TEST(CurveSpline, BendsThroughEveryPointAtAnySamplingStep) {
+  // Three chords of length 10.
+  const std::vector<Point3> p = {{0, 0, 0}, {6, 8, 0}, {12, 0, 0}, {18, 8, 0}};
+  struct Case {
+    float step;
+    int perSegment;
+  };
+  const Case cases[] = {{2.0f, 5}, {1.0f, 10}, {0.5f, 20}};
+  for (const Case& c : cases) {
+    GrowArray<std::int32_t> steps;
+    GrowArray<Point3> curve;
+    BuildCurveSpline(p.data(), int(p.size()), c.step, steps, curve);
+    ASSERT_EQ(steps.count, 3) << c.step;
+    ASSERT_EQ(curve.count, 3 * c.perSegment + 1) << c.step;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(steps[i], c.perSegment) << c.step;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(Dist(curve[i * c.perSegment], p[std::size_t(i)]), 0.0, 1e-5) << c.step;
+    // Bent between the points, so longer than the chords together.
+    double length = 0.0;
+    for (int i = 1; i < curve.count; ++i) length += Dist(curve[i - 1], curve[i]);
+    EXPECT_GT(length, 30.0) << c.step;
+  }
 }
 
 // ---- gestures ----------------------------------------------------------------------------------
